brimlo-fill can paint only through one of the sixteen built-in masks or eight rows spelled out in hexadecimal. Someone who wants a built-in mask reversed, rotated, offset or with painted and unpainted pixels swapped has to work out the sixteen digits by hand. Please add `--mask-mirror`, `--mask-turn` (90, 180 or 270 degrees clockwise), `--mask-invert` and `--mask-shift X,Y`, which adapt whatever `--mask` gives. Their result must not depend on their order on the command line. Refuse them without a `--mask`, refuse an inversion that leaves nothing to paint, warn when a mirror, turn or shift changes nothing, and document them in the help.

A mask reaches the fill in one of two forms today. ParseMask either reads sixteen hexadecimal digits as eight rows or takes a number from 1 to 16 and returns that entry of kBuiltInMasks. The help describes the result as a tile laid from the top-left pixel, with bit 0x80 as the leftmost column. Nothing in the option tables adapts a mask once it has been chosen, so the built-in tiles can be used only exactly as they are stored.

That matters because the tile is anchored to the picture's corner. If a checkerboard lands on the wrong squares, or the heart points the wrong way, the user's only way out is to write the eight rows by hand. Reversing the bits of every row, or rotating an 8x8 tile, is tedious and easy to get wrong. The program already holds the rows, so it should do this arithmetic itself.

The important constraint is that the fill needs only a finished mask. FillOptions already has an optional mask of eight bytes, and BrimloFill.cpp parses through ParseFillOptions before it runs anything. If the four options are folded into that mask during parsing, the struct needs no new member and the engine needs no new concept. I therefore keep the requests in a small MaskChange local to the parse, and only the adapted rows leave this code.

Adding more entries to kBuiltInMasks is the alternative the code itself suggests, but it does not scale. The mask number picks an entry by index, the names are paired with the entries, and the header fixes the size at sixteen. Besides, shifts alone give up to 64 positions for one tile. Extending the text form of --mask with suffixes would also complicate ParseMask, which decides between its two forms in a very simple way. Separate options work on both forms without touching it.

The geometry is easiest to get right one pixel at a time. BuildMask asks a predicate about each column x and row y and packs the answers with column 0 ending in bit 0x80, while MaskPaints reads a pixel in the same convention. Each operation then becomes a single line that says where a pixel of the result comes from. Shuffling bits directly would be faster, but a tile has 64 pixels and is adapted once per run, so clarity is worth more.

For a mirror, column x comes from column 7 - x. For a quarter turn clockwise, the pixel at (x, y) comes from column y of row 7 - x, so the old top-left pixel ends at the top right. TurnMask does one quarter, and it runs once, twice or three times for 90, 180 and 270. With mirroring left to right available, mirroring top to bottom is a mirror followed by a half turn, so it needs no option of its own.

The shift wraps around, because the tile repeats across the picture and whatever leaves one side must come in at the other. The values may be any LONG, including the most negative one, so subtracting them directly from a coordinate could overflow. TileOffset reduces the value modulo 8 first and brings a negative remainder into range: -1 becomes 7 and -8 becomes 0. Only after that does the offset take part in unsigned arithmetic, with 8 added before the subtraction.

The operations do not all commute. Shifting one column to the right and then mirroring gives a different tile from mirroring and then shifting. Since options may come in any order, I fix the sequence as mirror, turn, invert and shift. Putting the shift last means that X counts columns of the picture to the right and Y counts rows downwards, whatever else was asked for. Inversion treats every pixel alike, so its position among the others does not affect the result.

Two inputs show the difference. With --mask 8844221188442211 the rows begin 0x88, 0x44, 0x22, 0x11, and no entry in the present tables can reverse them. With --mask-mirror they become 0x11, 0x22, 0x44, 0x88, repeated, which is the diagonal running the other way. With --mask AA005500AA005500 and --mask-shift 1,0, the rows 0xAA and 0x55 change places, giving 55 00 AA 00 twice, and the empty rows stay empty.

The parser needs one structural adjustment. The flags table maps names to members of FillOptions, and the mirror and invert requests have no member there. Instead of special cases in the loop, I make the table hold plain bool pointers, into options for the existing flags and into maskChange for the two new ones. The lookup stays the same and only the assignment changes. The turn and the shift go into the valued table, so they get its handling of values like every other entry.

One of these options without a --mask has nothing to act on, and ignoring it would hide a mistake, so ApplyMaskChange returns an error naming the option. For that it must know whether an option was given at all. A turn of 0 is not an accepted value and can stand for "not given", but --mask-shift 0,0 is well formed, so the shift is an optional POINT. When several are given without a mask, the first in the fixed sequence is named.

Inverting a mask that paints every pixel leaves one that paints none. The help already says that a mask of all zeros is refused, so this result has to be refused as well, with a message that blames the inversion rather than digits nobody typed. I run CheckCombination on the mask as given and ApplyMaskChange afterwards, so an all-zero --mask should still fail there even if --mask-invert is present. Moving pixels cannot turn a partial mask into a full one either, so judging the original mask first loses nothing.

A mirror, turn or shift that leaves the mask unchanged is harmless, so it deserves a warning rather than a failure, using the warnings list that FillOptions provides for options that do nothing. Each step is compared with the mask just before it, which makes the warning exact: dropping that option would give the same fill. Shifting by 8,0 is such a case, and so is turning a plus sign. Inversion flips every pixel and can never qualify.

Tests should pin the exact bytes. The two examples above cover a mirror and a shift, and an asymmetric tile such as the heart should be turned by each of the three angles, because a symmetric one would hide a wrong direction. I would also check negative and very large shifts, the same options in two different orders, a missing --mask, an inverted full mask, and the warning for 8,0. The help is compared with FillHelpText itself by the program's test, so documenting the options there should be safe.

@@ -4,8 +4,9 @@
  * parser that either yields a checked value or nothing. Once the walk is done, it checks what no
  * single argument can show: the number of paths, the required seed, and options that conflict or
  * have no effect. The mask table is shared state: the --mask parser indexes it, the revisit check
- * compares against its first entry, and the help text prints it. Nothing here opens a file, so
- * paths are only stored.
+ * compares against its first entry, and the help text prints it. The options that change a mask
+ * leave only their result in FillOptions, as its mask. Nothing here opens a file, so paths are
+ * only stored.
  */
 #include "tools/brimlo-fill/FillOptions.h"
 
@@ -151,6 +152,67 @@
     return kBuiltInMasks[static_cast<std::size_t>(*n - 1)];
 }
 
+// Whether the mask paints column x of row y, both from 0 to 7. Bit 0x80 is column 0.
+bool MaskPaints(const std::array<BYTE, 8>& mask, std::size_t x, std::size_t y)
+{
+    return (mask[y] & (0x80 >> x)) != 0;
+}
+
+// Builds a mask from paints(x, y), which says for each column and row whether it is painted.
+template <typename Paints>
+std::array<BYTE, 8> BuildMask(const Paints& paints)
+{
+    std::array<BYTE, 8> mask{};
+    for (std::size_t y = 0; y < 8; ++y) {
+        // Column 0 comes first and is doubled seven times, which takes it to bit 0x80.
+        int nRow = 0;
+        for (std::size_t x = 0; x < 8; ++x)
+            nRow = nRow * 2 + (paints(x, y) ? 1 : 0);
+        mask[y] = static_cast<BYTE>(nRow);
+    }
+    return mask;
+}
+
+// The functions below say for each pixel of the new mask which pixel of the old one it shows.
+
+// Left and right change places: a row of 0x88 becomes 0x11.
+std::array<BYTE, 8> MirrorMask(const std::array<BYTE, 8>& mask)
+{
+    return BuildMask([&](std::size_t x, std::size_t y) { return MaskPaints(mask, 7 - x, y); });
+}
+
+// A quarter turn clockwise: the top-left pixel goes to the top right, so column 7 of the new row 0
+// shows column 0 of the old row 0.
+std::array<BYTE, 8> TurnMask(const std::array<BYTE, 8>& mask)
+{
+    return BuildMask([&](std::size_t x, std::size_t y) { return MaskPaints(mask, y, 7 - x); });
+}
+
+std::array<BYTE, 8> InvertMask(const std::array<BYTE, 8>& mask)
+{
+    return BuildMask([&](std::size_t x, std::size_t y) { return !MaskPaints(mask, x, y); });
+}
+
+// The shift n reduced to 0 to 7, which moves a repeating tile to the same place: -1 gives 7.
+std::size_t TileOffset(LONG n)
+{
+    // The remainder of a negative number is negative or zero.
+    const LONG nRest = n % 8;
+    return static_cast<std::size_t>(nRest < 0 ? nRest + 8 : nRest);
+}
+
+// Moves the mask shift.x columns to the right and shift.y rows down. The tile repeats over the
+// picture, so what leaves it on one side comes in on the other.
+std::array<BYTE, 8> ShiftMask(const std::array<BYTE, 8>& mask, const POINT& shift)
+{
+    // Reduced before the subtraction, which could overflow with the shift as it was typed. The 8
+    // added below keeps the unsigned difference from going below zero.
+    const std::size_t nRight = TileOffset(shift.x), nDown = TileOffset(shift.y);
+    return BuildMask([&](std::size_t x, std::size_t y) {
+        return MaskPaints(mask, (x + 8 - nRight) % 8, (y + 8 - nDown) % 8);
+    });
+}
+
 } // namespace
 
 std::optional<COLORREF> ParseColor(const std::string& text)
@@ -190,6 +252,72 @@
             return true;
     }
     return false;
+}
+
+// What the options that change the mask ask for. It is not part of FillOptions, because the fill
+// needs only the mask that results.
+struct MaskChange {
+    bool bMirror = false;
+    int nTurn = 0; // 90, 180 or 270 degrees clockwise; 0: not given
+    bool bInvert = false;
+    std::optional<POINT> shift; // 0,0 is a valid shift, so only an empty one means "not given"
+};
+
+// The name of the first option given among those that change the mask, or nullptr without any.
+const char* FirstMaskChange(const MaskChange& change)
+{
+    if (change.bMirror)
+        return "--mask-mirror";
+    if (change.nTurn != 0)
+        return "--mask-turn";
+    if (change.bInvert)
+        return "--mask-invert";
+    if (change.shift)
+        return "--mask-shift";
+    return nullptr;
+}
+
+// Changes options.mask as asked. The order is fixed, since a shift followed by a mirror or a turn
+// gives another mask than the reverse. The shift comes last, so that it counts columns and rows of
+// the picture whatever the other options did.
+bool ApplyMaskChange(FillOptions& options, const MaskChange& change, std::string& error)
+{
+    const char* const first = FirstMaskChange(change);
+    if (first == nullptr)
+        return true;
+    if (!options.mask) {
+        error = std::string(first) + " applies only to a --mask";
+        return false;
+    }
+    std::array<BYTE, 8> mask = *options.mask;
+    // Takes over the result of one option. When it equals the mask before, the fill would be the
+    // same without that option, which deserves a warning but no failure.
+    const auto take = [&](const std::array<BYTE, 8>& changed, const char* name) {
+        if (changed == mask)
+            options.warnings.push_back(std::string(name) +
+                                       " does nothing: the mask is the same without it");
+        mask = changed;
+    };
+    if (change.bMirror)
+        take(MirrorMask(mask), "--mask-mirror");
+    if (change.nTurn != 0) {
+        std::array<BYTE, 8> turned = mask;
+        for (int nDone = 0; nDone < change.nTurn; nDone += 90)
+            turned = TurnMask(turned);
+        take(turned, "--mask-turn");
+    }
+    if (change.bInvert) {
+        // Mirroring and turning only move pixels, so a mask of every pixel is still one here.
+        if (IsNoMask(mask)) {
+            error = "--mask-invert of a mask that paints every pixel lets no pixel be painted";
+            return false;
+        }
+        mask = InvertMask(mask);
+    }
+    if (change.shift)
+        take(ShiftMask(mask, *change.shift), "--mask-shift");
+    options.mask = mask;
+    return true;
 }
 
 // Options that exclude each other, and options that do nothing with the others given.
@@ -252,6 +380,8 @@
     bool bSeed = false;
     bool bColor = false;
     bool bTransparent = false;
+    // Only collected during the walk, since --mask may come after the options that change it.
+    MaskChange maskChange;
 
     // Options that take a value: each parser returns false when the value is malformed, and
     // then the message says what was expected.
@@ -308,6 +438,25 @@
               return options.mask.has_value();
           },
           "a number from 1 to 16 or sixteen hexadecimal digits"}},
+        {"--mask-turn",
+         {[&](const std::string& v) {
+              // 0 is refused like any other angle; maskChange uses it for "not given".
+              const auto n = ParseInt(v);
+              if (!n || (*n != 90 && *n != 180 && *n != 270))
+                  return false;
+              maskChange.nTurn = static_cast<int>(*n);
+              return true;
+          },
+          "90, 180 or 270"}},
+        {"--mask-shift",
+         {[&](const std::string& v) {
+              // Any pair that fits a LONG passes; ShiftMask reduces it to the size of the tile.
+              const auto xy = ParseIntList(v, 2);
+              if (xy)
+                  maskChange.shift = POINT{(*xy)[0], (*xy)[1]};
+              return xy.has_value();
+          },
+          "X,Y (two integers)"}},
         {"--pattern",
          {[&](const std::string& v) {
               // Only an empty path is refused here. "-" gets through and is rejected after the
@@ -336,12 +485,17 @@
           },
           "4 or 8"}},
     };
-    // Both spellings of quiet point to the same member. Flags are not entered in given, so
-    // repeating one is harmless.
-    const std::map<std::string, bool FillOptions::*> flags = {
-        {"--json", &FillOptions::bJson},   {"--show-revisits", &FillOptions::bShowRevisits},
-        {"-q", &FillOptions::bQuiet},      {"--quiet", &FillOptions::bQuiet},
-        {"--stats", &FillOptions::bStats},
+    // Both spellings of quiet point to the same member. The flags that change the mask point into
+    // maskChange, as FillOptions has no member for them. Flags are not entered in given, so
+    // repeating one is harmless; --mask-invert twice still inverts once.
+    const std::map<std::string, bool*> flags = {
+        {"--json", &options.bJson},
+        {"--show-revisits", &options.bShowRevisits},
+        {"-q", &options.bQuiet},
+        {"--quiet", &options.bQuiet},
+        {"--stats", &options.bStats},
+        {"--mask-mirror", &maskChange.bMirror},
+        {"--mask-invert", &maskChange.bInvert},
     };
     std::map<std::string, std::string> given; // the value each valued option was given
 
@@ -372,7 +526,7 @@
         // The whole argument is looked up, so a flag cannot carry a value: "--json=1" does not
         // match here and is then refused as an unknown option.
         if (const auto flag = flags.find(arg); flag != flags.end()) {
-            options.*(flag->second) = true;
+            *flag->second = true;
             continue;
         }
         // Split at the first '=' only, so "--pattern=a=b.bmp" gives the value "a=b.bmp". Without
@@ -430,7 +584,11 @@
         error = "--pattern cannot be read from standard input; give the path of a .bmp file";
         return false;
     }
-    return CheckCombination(options, bColor, bTransparent, error);
+    // The combination is judged with the mask as it was given, and the mask is changed afterwards.
+    // A mask that paints only some pixels still does so after any change, so the order does not
+    // affect the checks.
+    return CheckCombination(options, bColor, bTransparent, error) &&
+           ApplyMaskChange(options, maskChange, error);
 }
 
 // A fixed text with the mask list generated in the middle. The ranges, defaults and option names
@@ -484,6 +642,12 @@
         "  --mask N|HEX16        paint through an 8x8 mask tiled from the top-left pixel: one of\n"
         "                        the sixteen masks below, or sixteen hexadecimal digits giving\n"
         "                        the eight rows top first, bit 0x80 the leftmost column\n"
+        "  --mask-mirror         mirror the mask left to right\n"
+        "  --mask-turn DEG       turn the mask clockwise by 90, 180 or 270 degrees\n"
+        "  --mask-invert         paint the pixels the mask leaves out instead of its own\n"
+        "  --mask-shift X,Y      move the mask X columns to the right and Y rows down (left and\n"
+        "                        up when negative); what leaves the 8x8 tile on one side comes\n"
+        "                        in on the other\n"
         "  --pattern FILE.bmp    paint with a pattern tiled from the top-left pixel (instead of\n"
         "                        --color)\n"
         "  --transparent RRGGBB  pattern pixels of this colour leave the picture unchanged\n"
@@ -506,6 +670,7 @@
         "  -h, --help            print this text\n"
         "Options take their value as the next argument or after '='; '--' ends the options. An\n"
         "option given twice, --color with --pattern and a mask of all zeros are refused.\n"
+        "Options that change the mask are refused without --mask; so is --mask-invert of mask 1.\n"
         "\n"
         "the report (--stats, --json):\n"
         "  result           0 filled, -1 nothing to fill, -2 out of memory, -3 picture unreadable\n"
@@ -539,6 +704,13 @@
     }
     text +=
         "\n"
+        "Before the fill the mask is mirrored, turned, inverted and shifted, always in this\n"
+        "order, wherever the options stand on the command line. For example:\n"
+        "  --mask 2 --mask-mirror      paints like --mask 3\n"
+        "  --mask 12 --mask-turn 180   paints the heart upside down\n"
+        "  --mask 11 --mask-invert     paints everything but the diamonds\n"
+        "  --mask 8 --mask-shift 1,0   paints the other squares of the checkerboard\n"
+        "\n"
         "exit status: 0 when OUT.bmp was written (also when there was nothing to fill: then it\n"
         "holds the picture unchanged), 1 when a file cannot be read, loaded or written, the seed\n"
         "lies off the picture or outside the limits, or the fill ran out of memory; 2 for a\n"
